Allow a forEach visitor over a thread-local variable's values to free values of the variable being walked. Today the walk steps on from a slot that the visitor may just have erased, which is undefined behaviour, and a destroyer requested by a visitor runs while the store's lock is still held. Wanted: a freed slot leaves the store at once, the walk carries on with the slots that remain, and the destroyer runs only after the outermost walk has released the lock. A visitor that throws must not leave the store locked. Walks that free nothing keep their order and results.

The walk in forEach takes the store's mutex, increments t_visiting, and runs a range-based for over variable->objects, calling the visitor for each entry. The mutex is recursive, and its comment says why: the visitor may read the store from inside the walk. Nothing prevents the same visitor from calling a function that frees a slot. The comment on t_visiting says that no slot may be freed under the visitors' feet, but the counter only enforces that for reportEndedThreads, not for the visitor's own calls.

This matters because freeing is a natural thing to do while walking. A caller that looks at every thread's value will sooner or later want to drop the ones it no longer needs, and ThreadLocalVariable gives it destroy() and destroyAll() right beside forEach. The current answer is a rule in the store's header that the visitor must not free objects of this variable. I would rather support the case than rely on callers knowing that rule.

Two separate things go wrong at present. The first is the iteration. Erasing from a std::map invalidates only the iterators to the erased entry, but the range-based for holds exactly such an iterator while the visitor runs. If the visitor erases the entry it is being shown, the loop then increments a dead iterator. If it unregisters the variable, the whole map that is being walked goes away.

The second is the lock. destroyAll is meant to run after the store's lock is released, and its comment says so. Inside a visitor that is not true, because a freeing function gives back only its own level of the recursive mutex while forEach still holds the outer one. A destroyer that waits for another thread, where that thread needs the store, would then deadlock. The visited object would also be gone before the visitor returned, although the visitor was handed a pointer to it.

Take a variable with values for threads 10, 20 and 30, and a visitor that frees thread 20's value when it is shown it. Under the present loop the visitor sees 10 and 20, the entry for 20 is erased, and the step to 30 is undefined behaviour. With the new walk, 20 is remembered as the last id, upper_bound(20) finds 30, and the visitor sees 10, 20 and 30. The destroyer for 20's value runs once the lock has been released.

For the iteration I want a walk that keeps no iterator across a visitor call. Before each call it looks up the variable again and takes the first entry whose thread id is greater than the last one visited. If the visitor frees everything while it is shown thread 10, the next lookup finds an empty map and the walk ends after one call. If the variable itself has been unregistered, findVariable returns null and the walk ends as well.

Taking a snapshot of the slots first would be the other obvious approach, but it changes results. A visitor shown thread 10 that frees thread 30's value would still be handed 30's pointer from the snapshot, unless each entry were checked again. The lookup by key avoids that copy and keeps what the map gives today: ascending thread ids, and a slot made during the walk under a higher id is still visited. The cost is two map lookups per step, which is small next to calling a std::function under a lock.

For the destroyers I postpone them. A VisitScope object spans each forEach, and the outermost one on a thread collects the destructions that visitors request. It is declared before the lock guard, so C++ destroys it after the guard, and by then the mutex is free. Its destructor clears t_visiting before it runs the list, so a destroyer that frees further values has them destroyed at once, as on any other path.

Nested walks need care, because a visitor may call forEach again, on the same variable or on another store. Only the outermost scope owns the list. An inner scope does nothing when it ends, since the outer walk still holds its lock. This is why t_visiting becomes a pointer to the outermost scope instead of a depth. reportEndedThreads needs only to know whether a visitor is running, and a null test answers that just as the comparison with 0 did.

The list lives inside the scope on the stack, not in a thread_local vector. Such a vector would need a destructor of its own at thread exit, and the thread-exit hook on POSIX runs on the ending thread, where the order of those destructors is awkward to reason about. A plain pointer has no destructor and is null on every new thread.

Adding to the list can fail for lack of memory. In that case I destroy the object immediately, as happens today, because leaking it would be worse. The decision sits in one helper, destroyOne, which destroyAll uses for each item. getObject also calls a destroyer directly, for a new object that found no slot, and those two calls go through the same helper. Outside a visitor the helper checks for a null object and an empty destroyer and then calls the destroyer, so nothing changes there.

Holding the mutex through a lock guard also settles the throwing visitor. At present an exception skips both the decrement of t_visiting and the unlock, so other threads block on the store from then on, and the throwing thread stops reporting ended threads. With the guard and the scope, the lock is released, the postponed destroyers run, and the exception goes on to the caller of forEach.

Postponing has consequences a caller can notice. A destroyer requested inside a visitor has not run when the freeing call returns, even for a different variable. A destroyer passed in by a visitor must therefore not refer to that visitor's locals. Because the list runs in a destructor, a destroyer that throws there ends the process; destroyers mostly delete an object, so I accept that. Destroying a whole ThreadLocalVariable from a visitor probably also involves the collector's lock, and that lock order still has to be checked, so I do not promise it.

Tests should pin down the cases separately: freeing the current thread's slot, a later one, and all of them, each with the exact list of ids the visitor saw. Another should record whether the destroyer ran before or after the visitor returned, and check that hasObject is already false inside the visitor. A nested walk should show that destroyers wait for the outer one. A throwing visitor should be followed by a read from a second thread, which would hang if the lock were still held. The rule in the store's header then becomes stricter than the behaviour, which is harmless until it is reworded.

@@ -191,14 +191,16 @@
 constexpr unsigned kSlotCacheSize = 8;
 thread_local SlotCacheEntry t_slotCache[kSlotCacheSize];
 
-// How deep the calling thread is in forEach visitors, which run under the store's lock while it
-// walks a variable's slots: no slot may be freed under their feet.
-thread_local int t_visiting = 0;
+// The scope of the calling thread's outermost forEach, null while no visitor runs on it. Visitors
+// run under the store's lock: they may free slots, but no destroyer may run before the walk ends.
+// A plain pointer, so that nothing has to be destroyed at thread exit.
+class VisitScope;
+thread_local VisitScope* t_visiting = nullptr;
 
 // Runs the exit hook for threads whose end was only recorded so far (Win32), on this thread and
 // outside the loader's lock, unless a visitor is running here.
 void reportEndedThreads() {
-    if (t_visiting == 0) Platform::runPendingThreadExits();
+    if (!t_visiting) Platform::runPendingThreadExits();
 }
 
 SlotCacheEntry& cacheEntry(int id) {
@@ -210,11 +212,53 @@
     ThreadObjectDepot::Destroyer destroyer;
 };
 
-// Runs destroyers after the store's lock is released.
+// Spans one forEach. It is made before the store's lock is taken, and so ends after the lock is
+// released. A visitor may still be using the object it frees, and runs under the lock, where no
+// destroyer belongs: the destructions it asks for wait in the thread's outermost scope, which
+// runs them, in the order they were asked for, as it ends.
+class VisitScope {
+public:
+    VisitScope() : m_outermost(t_visiting == nullptr) {
+        if (m_outermost) t_visiting = this;
+    }
+
+    ~VisitScope() {
+        if (!m_outermost) return;
+        // Cleared first: what these destroyers free in their turn is destroyed at once.
+        t_visiting = nullptr;
+        for (const PendingDestruction& item : m_postponed) item.destroyer(item.object);
+    }
+
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // Keeps `item` for the end of the walk; false when there is no memory to keep it.
+    bool postpone(const PendingDestruction& item) {
+        try {
+            m_postponed.push_back(item);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    const bool m_outermost;
+    std::vector<PendingDestruction> m_postponed; // used in the outermost scope only
+};
+
+// Runs one destroyer, or leaves it to the end of the walk when a visitor runs on this thread.
+// An object that cannot be kept until then goes at once rather than leaks.
+void destroyOne(const PendingDestruction& item) {
+    if (!item.object || !item.destroyer) return;
+    if (t_visiting && t_visiting->postpone(item)) return;
+    item.destroyer(item.object);
+}
+
+// Runs destroyers after the store's lock is released: by the caller, or, inside a visitor, by
+// the outermost forEach.
 void destroyAll(const std::vector<PendingDestruction>& pending) {
-    for (const PendingDestruction& item : pending) {
-        if (item.object && item.destroyer) item.destroyer(item.object);
-    }
+    for (const PendingDestruction& item : pending) destroyOne(item);
 }
 
 } // namespace
@@ -240,7 +284,8 @@
         std::map<long, Slot> objects;
     };
 
-    // Recursive: forEach calls its visitor under the lock, and the visitor may read the store.
+    // Recursive: forEach calls its visitor under the lock, and the visitor may read the store
+    // and free objects, those of the variable being walked included.
     mutable Platform::RecursiveMutex mutex;
     std::map<int, Variable> variables;
     int nextId = 1;
@@ -402,13 +447,13 @@
     } catch (...) {
         // No slot took the new value: it goes rather than leaks.
         destroyAll(pending);
-        if (!made && drop && object) drop(object);
+        if (!made) destroyOne({object, std::move(drop)});
         throw;
     }
     if (made) drop = Destroyer();
 
     destroyAll(pending);
-    if (drop && object) drop(object);
+    destroyOne({object, std::move(drop)});
     if (created) *created = made ? 1 : 0;
     return slot->object;
 }
@@ -505,14 +550,24 @@
 void ThreadObjectDepot::forEach(int id, const Visitor& visitor) const {
     if (!visitor) return;
     reportEndedThreads();
-    d->mutex.lock();
-    ++t_visiting;
-    if (Private::Variable* variable = d->findVariable(id)) {
-        for (auto& entry : variable->objects)
-            visitor(entry.first, entry.second.object);
-    }
-    --t_visiting;
-    d->mutex.unlock();
+    // The scope comes before the lock, so that postponed destroyers run once the lock is
+    // released, also when the visitor throws.
+    VisitScope scope;
+    std::lock_guard<Platform::RecursiveMutex> lock(d->mutex);
+    // The visitor may erase any slot, or the variable itself, so nothing found before a call is
+    // trusted after it: each step looks for the first slot past the last thread id visited.
+    bool visited = false;
+    long last = 0;
+    for (;;) {
+        Private::Variable* variable = d->findVariable(id);
+        if (!variable) break;
+        const auto next =
+            visited ? variable->objects.upper_bound(last) : variable->objects.begin();
+        if (next == variable->objects.end()) break;
+        last = next->first;
+        visited = true;
+        visitor(last, next->second.object);
+    }
 }
 
 std::size_t ThreadObjectDepot::cleanUp(int id, const Destroyer& destroyer,
